When a player practises a passage and changes its speed with the - and + keys, pressing R throws that choice away: the passage starts again at the speed the practice was opened with. Someone who has worked up from 0.75 to 0.85 must step the speed up again after every restart, which breaks up the repetition that practice is for. A restarted practice should play at the speed the player was hearing when they pressed R. The passage itself should stay the same, and a song played whole should restart as it does today.

The session keeps the passage in its own `practice` member, and `startLevel` copies that member into each new level with `level->practice = practice`. `restart` ends the running level, rewinds the recordings and calls `startLevel` again, and it writes nothing to `practice` on the way. The - and + keys change the speed through the level's `setPracticeSpeed`, so the session's copy does not learn of it. The new level is therefore built from the speed the session was given at the start, and the player's choice goes away with the old level.

Take a practice opened at 0.75 whose player presses + twice. One step is 0.05, so the passage is heard at 0.85. Under the present lines `practice->speed` is still 0.75 when R is pressed, and the new level starts at 0.75. With the change, `restart` first stores 0.85 in the session's passage, so `startLevel` hands 0.85 to the new level. If the player touches neither key, the speed read back is 0.75 and the restart sounds as it does now.

The level already offers what is needed: `clockSpeed()` is the song's ms per ms heard, and in a practice it returns the sound's speed. I prefer it to `level->practice->speed`, because the level's header does not promise that `setPracticeSpeed` writes the new speed back into that range. The speed being heard is also easy to explain to a player: the passage comes back as it just sounded. A speed change takes effect at the end of what is queued, a fraction of a second later, so the value to keep is the heard one, and the comment on the helper should say so.

The order inside `restart` matters. `endLevel` takes the current level away and probably frees it, so the speed has to be read before that call. Storing the result in the `practice` member, instead of passing it on to `startLevel`, has two advantages. `startLevel` keeps its signature, so the header stays as it is, and a second restart builds on the first without further work. The start and end of the passage are not touched, because only `speed` is assigned.

One case needs care: R pressed before the new level has had its first frame. The sound's heard speed has a default of 1.0, and I cannot take for granted that starting a practice sets it at once. Reading it too early could turn a practice at 0.75 into one at 1.0, which is worse than today's behaviour. `getPositionReadAtMs()` starts at 0.0 and tells when a frame's song position was read, so a value above 0.0 means the level has listened to its sound. Until then the helper leaves the passage as it is, and the restart uses 0.75. It still has to be checked that the sound reports the practice's speed from its first update on.

A song played whole has no passage, so the helper returns the empty optional it was given, and `level->practice` stays empty as before. I do not round the speed to the grid of the keys either. A practice may have been opened at a speed between two steps, such as 0.72, and a restart must not move it to the nearest step when the player has changed nothing.

The helper belongs in the unnamed namespace beside `rewindRecordings`, since it prepares state for the same restart and needs only the level and the passage. It takes the passage by value and returns it, so the assignment in `restart` shows plainly that the session's state changes there. The file now names `game::PracticeRange` in its own code, so I include `game/practice.h` directly. A short comment where `startLevel` hands the passage over tells the next reader that its speed may differ from the one the session was opened with.

A test should open a practice at 0.75, run a frame, set the speed to 0.85, run frames until `clockSpeed()` reports it, restart, and expect the new level's `practice->speed` to be 0.85 with `fromMs` and `toMs` as given. A second restart should still give 0.85. Two more checks are useful: a restart before any frame keeps 0.75, and a session without a passage still gives its level none.

@@ -8,6 +8,7 @@
 #include "app/settings.h"
 #include "game/level.h"
 #include "game/level_manager.h"
+#include "game/practice.h"
 #include "game/time_controller.h"
 #include "platform/glfw_compat.h"
 #include "render/particle_manager.h"
@@ -25,6 +26,21 @@
     times->nextIndex = {};
     times->drift = 0.0;
     times->active = false;
+}
+
+// The passage for the same practice again: at the speed the player hears
+// now, which the - and + keys may have moved from the one the session was
+// opened with. A change still queued for playing is not heard yet and does
+// not count. A level that has not read its song's position yet has heard
+// nothing, so the passage keeps the speed it has; without a passage there is
+// none to change.
+std::optional<game::PracticeRange> passageAsHeard(const Level& level,
+                                                  std::optional<game::PracticeRange> passage) {
+    const bool heard = level.getPositionReadAtMs() > 0.0;
+    if (passage && heard) {
+        passage->speed = level.clockSpeed();
+    }
+    return passage;
 }
 
 } // namespace
@@ -60,6 +76,7 @@
                       game::SongChoice{musicPath, static_cast<unsigned int>(songEndMs)});
     level->judgingOffsetMs = offsetMs;
     level->visualOffsetMs = visualOffsetMs;
+    // After a restart, at the speed the player had reached (see restart).
     level->practice = practice;
     level->init();
     util::LevelManager::getInstance()->addLevel(level);
@@ -83,6 +100,9 @@
 }
 
 void SongSession::restart(LoopState& loop, FrameObjects& objects) {
+    // Read while the level is still there: the speed goes with it. Kept in
+    // the session, so the restart after this one starts from it too.
+    practice = passageAsHeard(*level, practice);
     endLevel(loop, objects);
     rewindRecordings();
     startLevel(loop, objects);
